Three of the table-driven tests for the command-line controller each spell out the same steps by hand: forgetting the previous case, checking the hand-over field by field, and scanning the log for a prefix or a leaked value. The copies have drifted apart. The argument-file cases and the accepted UTF-8 case never look at the auto-login flag, so a wrong flag would go unnoticed there. Please have these tests share one way of doing each step, keep every existing check, and have every hand-over checked field by field cover user name, password and auto-login together.

Three loops over case tables follow the same pattern. Each clears m_observer->handOvers and the host's journal, feeds one command line or value to the controller, and then inspects what the observer received and what was logged. The pattern is written out in full each time, so a reader has to compare the loops to find out whether they really check the same things.

They do not. The ParseCase loop compares userName, password and autoLogin of the single hand-over. The FileCase loop compares only the user name and the password, and so does the accepted case in the RefusalCase loop. AFailedParseKeepsTheEarlierCredentialsWaiting checks all three again, with a fourth copy of the size assertion in front. The omission is easy to miss, because each block looks complete when read alone.

The shape of FileCase contributes to this. It holds an optional user name and a separate password, so every case without credentials carries an empty password that nothing reads, and there is no field for the flag at all. HandOver already groups the three values, and ParseCase already uses an optional HandOver. Giving FileCase the same optional field removes the unused empty strings and gives the flag an expected value wherever credentials are expected.

For the check itself I want one fixture function, ExpectHandOver, that takes the optional expectation. With no expectation it requires an empty vector. Otherwise it asserts that there is exactly one entry and compares the three fields separately. An alternative is a defaulted equality operator on HandOver and one comparison of whole vectors. That is shorter, but a failure would need a printer for HandOver before it told anyone which field is wrong. Separate expectations name the field without further code.

The fatal size assertion needs some care, because a fatal assertion in a helper returns from the helper and not from the test. It still does its essential work, since the helper returns before handOvers[0] is read from an empty vector. What changes is that the loop then goes on to the log checks and to the remaining cases. I consider that an improvement: the next case clears the state first, and SCOPED_TRACE still labels each failure with the case's name.

Take the file case "the fifth line wins over the third". At present it expects L"dave" and "second", and the loop makes three comparisons: one hand-over, that name and that password. If the controller reported autoLogin as true for it, the test would still pass. With HandOver{L"dave", "second", false} the same report fails on the flag, while a correct report passes as before.

The new expectation of false has to hold for the program as it stands. None of the FileCase command lines contains an --autologin switch, and the controller's own flag starts out as false. The accepted UTF-8 case passes the bare text "--userpass" as its command line, so it does not ask for auto-login either. What still has to be checked is that the files behind fifthWins and groupReadable contain no such switch, since those two are the ones that produce credentials.

The log checks are the second source of repetition. Logged walks the journal looking for an exact line, LogTexts walks it to build a vector of copies, and two tests then walk that vector again. In the FileCase loop, one pass does two unrelated jobs: it accumulates the refused flag and it checks that L"frank" never appears. The final comparison with refusalLogged sits after the loop, away from the prefix it depends on.

I prefer to say directly what is being asked of the log. LoggedStartingWith answers the prefix question and LoggedContaining answers the question about a leaked value, and both share one walk, AnyLogText, with Logged. The entries' texts offer starts_with and find themselves, so no copy into wide strings is needed. LogTexts then has no remaining purpose in these tests and can go.

The case "a file over 64 KiB" shows that the meaning is kept. Today, a line beginning with "The argument file is not read: " sets refused to true, which matches the expected true, and each line is searched for L"frank". Afterwards LoggedStartingWith returns true for the same line, and LoggedContaining(L"frank") has to be false. If some line did contain that name, both forms would fail.

There is one small cost in the leak checks. The present form prints a position for each offending line, while a single boolean only says that some line matched. The attached messages, "the file's content is never logged" and "the value is never logged", stay and explain the failure. The position of a leaked word is not much help in finding its source, so I accept that loss.

Clearing between cases becomes StartCase, and the explanation of why it is needed moves there from the ParseCase loop. I do not fold the call to Relay into it, because the RefusalCase loop calls OnCommandLineReceived directly so that its bytes arrive exactly as written. The helper should only reset state, and each loop should continue to show how its input reaches the controller.

The invalid-line check in the FileCase loop stays conditional on there being no expected credentials. It would be tempting to turn it into an equality, so that good files must also leave that line out of the log. That is a further claim about the controller which today's file cases do not make, and it does not belong in work meant to unify existing checks. The refusal loop likewise keeps both of its log lines, the specific reason and the general message.

These are tests, so the sharpened expectations are themselves what gets pinned down. To confirm that they have teeth, it is enough to set the flag in the dave or erin case to true for a moment and see that case fail under its own name. The waiting-credentials test keeps its strict expectation of L"alice", "first" and true through the same helper, which also exercises the helper with a flag that is on.

@@ -94,22 +94,47 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Forgets the hand-overs and the log so far. One controller serves all the cases of a table, so
+    // what the case before left behind must go first.
+    void StartCase() {
+        m_observer->handOvers.clear();
+        m_host.clearJournal();
+    }
+    // Checks everything the observer received: exactly the expected hand-over, or none at all when
+    // nothing is expected.
+    void ExpectHandOver(const std::optional<HandOver>& expected) const {
+        if (!expected) {
+            EXPECT_TRUE(m_observer->handOvers.empty());
+            return;
+        }
+        // The fatal form returns from here before the first element of an empty vector is read.
+        ASSERT_EQ(m_observer->handOvers.size(), 1u);
+        const HandOver& handOver = m_observer->handOvers[0];
+        EXPECT_EQ(handOver.userName, expected->userName);
+        EXPECT_EQ(handOver.password, expected->password);
+        EXPECT_EQ(handOver.autoLogin, expected->autoLogin);
+    }
+    // Whether the text of any line in the log satisfies the predicate.
+    template <class Matches>
+    bool AnyLogText(Matches matches) const {
+        for (const auto& line : m_host.logLines()) {
+            if (matches(line.text)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Looks for a line with exactly this text; a part of a line does not count.
     bool Logged(const std::wstring& text) const {
-        for (const auto& line : m_host.logLines()) {
-            if (line.text == text) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // For the checks that search within lines, such as a prefix or a value that must not appear.
-    std::vector<std::wstring> LogTexts() const {
-        std::vector<std::wstring> texts;
-        for (const auto& line : m_host.logLines()) {
-            texts.push_back(line.text);
-        }
-        return texts;
+        return AnyLogText([&](const auto& logged) { return logged == text; });
+    }
+    // For messages whose end differs from case to case.
+    bool LoggedStartingWith(const std::wstring& prefix) const {
+        return AnyLogText([&](const auto& logged) { return logged.starts_with(prefix); });
+    }
+    // For values that must not appear anywhere in a line.
+    bool LoggedContaining(const std::wstring& part) const {
+        return AnyLogText([&](const auto& logged) { return logged.find(part) != std::wstring::npos; });
     }
 
     // Declared before the controller, which is given its address, so that it is destroyed after
@@ -168,20 +193,9 @@
     m_controller->OnScreenCreated();
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // One controller serves all the cases, so the hand-overs and the log of the case before
-        // must go first.
-        m_observer->handOvers.clear();
-        m_host.clearJournal();
+        StartCase();
         Relay(test.commandLine);
-        if (!test.expected) {
-            EXPECT_TRUE(m_observer->handOvers.empty());
-        } else {
-            // The fatal form stops the test before the first element of an empty vector is read.
-            ASSERT_EQ(m_observer->handOvers.size(), 1u);
-            EXPECT_EQ(m_observer->handOvers[0].userName, test.expected->userName);
-            EXPECT_EQ(m_observer->handOvers[0].password, test.expected->password);
-            EXPECT_EQ(m_observer->handOvers[0].autoLogin, test.expected->autoLogin);
-        }
+        ExpectHandOver(test.expected);
         EXPECT_EQ(Logged(kInvalidLine), test.invalidLogged);
     }
 }
@@ -205,50 +219,41 @@
     struct FileCase {
         const char* name;
         std::string commandLine;
-        std::optional<std::wstring> user;
-        std::string password;
+        std::optional<HandOver> expected;  // nothing: no credentials
         bool refusalLogged;
     };
     // Refusal is about the file and not its content: a readable file without --userpass gives no
     // credentials but no refusal either, and a switch with no value has no file to refuse. The
     // device case matters because /dev/zero has no end to read to.
     const std::vector<FileCase> cases = {
-        {"the fifth line wins over the third", "--argFile=" + fifthWins, L"dave", "second", false},
-        {"--userpass wins: the file is not read", "--argFile=" + fifthWins + " --userpass=bob:pw", L"bob",
-         "pw", false},
-        {"a group-readable file is read", "--argFile=" + groupReadable, L"erin", "pw", false},
-        {"a file without --userpass", "--argFile=" + noUserPass, std::nullopt, "", false},
-        {"a missing file", "--argFile=" + (m_directory / "missing.txt").string(), std::nullopt, "", true},
-        {"a file over 64 KiB", "--argFile=" + huge, std::nullopt, "", true},
-        {"a pipe", "--argFile=" + fifo, std::nullopt, "", true},
-        {"a device", "--argFile=/dev/zero", std::nullopt, "", true},
-        {"a directory", "--argFile=" + m_directory.string(), std::nullopt, "", true},
-        {"an empty value", "--argFile", std::nullopt, "", false},
+        {"the fifth line wins over the third", "--argFile=" + fifthWins,
+         HandOver{L"dave", "second", false}, false},
+        {"--userpass wins: the file is not read", "--argFile=" + fifthWins + " --userpass=bob:pw",
+         HandOver{L"bob", "pw", false}, false},
+        {"a group-readable file is read", "--argFile=" + groupReadable,
+         HandOver{L"erin", "pw", false}, false},
+        {"a file without --userpass", "--argFile=" + noUserPass, std::nullopt, false},
+        {"a missing file", "--argFile=" + (m_directory / "missing.txt").string(), std::nullopt, true},
+        {"a file over 64 KiB", "--argFile=" + huge, std::nullopt, true},
+        {"a pipe", "--argFile=" + fifo, std::nullopt, true},
+        {"a device", "--argFile=/dev/zero", std::nullopt, true},
+        {"a directory", "--argFile=" + m_directory.string(), std::nullopt, true},
+        {"an empty value", "--argFile", std::nullopt, false},
     };
     m_controller->OnScreenCreated();
     for (const FileCase& test : cases) {
         SCOPED_TRACE(test.name);
-        m_observer->handOvers.clear();
-        m_host.clearJournal();
+        StartCase();
         Relay(test.commandLine);
-        if (!test.user) {
-            EXPECT_TRUE(m_observer->handOvers.empty());
-            // Every argument-file case without a user logs the invalid line, the one with an empty
-            // value included.
+        ExpectHandOver(test.expected);
+        if (!test.expected) {
+            // Every argument-file case without credentials logs the invalid line, the one with an
+            // empty value included.
             EXPECT_TRUE(Logged(kInvalidLine));
-        } else {
-            ASSERT_EQ(m_observer->handOvers.size(), 1u);
-            EXPECT_EQ(m_observer->handOvers[0].userName, *test.user);
-            EXPECT_EQ(m_observer->handOvers[0].password, test.password);
-        }
-        bool refused = false;
-        for (const std::wstring& text : LogTexts()) {
-            // Only the beginning is compared, because the reason that follows differs from case to
-            // case.
-            refused = refused || text.starts_with(L"The argument file is not read: ");
-            EXPECT_EQ(text.find(L"frank"), std::wstring::npos) << "the file's content is never logged";
-        }
-        EXPECT_EQ(refused, test.refusalLogged);
+        }
+        // Only the beginning is compared, because the reason that follows differs from case to case.
+        EXPECT_EQ(LoggedStartingWith(L"The argument file is not read: "), test.refusalLogged);
+        EXPECT_FALSE(LoggedContaining(L"frank")) << "the file's content is never logged";
     }
 }
 
@@ -283,27 +288,22 @@
     m_controller->OnScreenCreated();
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(test.name);
-        m_observer->handOvers.clear();
-        m_host.clearJournal();
+        StartCase();
         // The controller is called directly, so the bytes under test arrive exactly as written,
         // with no command-line parsing before it.
         m_controller->OnCommandLineReceived("--userpass", qarn::SecureString(test.value));
-        // Just one case is accepted, so its expected name and password are written out here. The
-        // name is a single character outside the basic plane, which shows that four-byte sequences
-        // survive the conversion.
+        // Just one case is accepted, so its expected hand-over is written out here. The name is a
+        // single character outside the basic plane, which shows that four-byte sequences survive
+        // the conversion.
         if (test.reason.empty()) {
-            ASSERT_EQ(m_observer->handOvers.size(), 1u);
-            EXPECT_EQ(m_observer->handOvers[0].userName, L"\U0001F600");
-            EXPECT_EQ(m_observer->handOvers[0].password, "s3cr3t\xC3\xA4");
+            ExpectHandOver(HandOver{L"\U0001F600", "s3cr3t\xC3\xA4", false});
             continue;
         }
-        EXPECT_TRUE(m_observer->handOvers.empty());
+        ExpectHandOver(std::nullopt);
         EXPECT_TRUE(Logged(L"The command-line credentials are refused: " + test.reason + L"."));
         // The general message comes in addition to the reason, so both lines are expected.
         EXPECT_TRUE(Logged(kInvalidLine));
-        for (const std::wstring& text : LogTexts()) {
-            EXPECT_EQ(text.find(L"s3cr3t"), std::wstring::npos) << "the value is never logged";
-        }
+        EXPECT_FALSE(LoggedContaining(L"s3cr3t")) << "the value is never logged";
     }
 }
 
@@ -362,10 +362,7 @@
     // No screen has been created yet, so even the good first line has to wait.
     EXPECT_TRUE(m_observer->handOvers.empty());
     m_controller->OnScreenCreated();
-    ASSERT_EQ(m_observer->handOvers.size(), 1u);
-    EXPECT_EQ(m_observer->handOvers[0].userName, L"alice");
-    EXPECT_EQ(m_observer->handOvers[0].password, "first");
-    EXPECT_TRUE(m_observer->handOvers[0].autoLogin);
+    ExpectHandOver(HandOver{L"alice", "first", true});
 }
 
 TEST_F(CommandLineControllerTest, LoginWithoutCredentialsHandsNothingOver) {
